The sign-in tests cover a start-up refresh only as far as the index of a successful answer, while the frame tests work from events that the test writes itself. Nothing here connects a failed answer from the account service to the sign-in that the editor then keeps or drops. Cover that whole path: a renewed token, a refusal by status or in the reply body, a server error, an unreadable reply and a dropped connection. A wrong step would sign users out over a passing fault, or keep a refused sign-in. Existing checks must stay.

The start-up test receives events from the real sign-in task and stores only `index()` of each one in `kinds`. Its loop runs until the last index is 3, and the comment above it assumes that a start-up refresh has already put a 4 in the list. In `AuthEvent`, alternative 4 is `TokenRefreshed` and alternative 5 is `RefreshFailed`. The loop is therefore written around a refresh that succeeds, and it drops everything an event carries besides its kind.

The `SignInFrames` fixture starts from the opposite end. Its services start no task, so the test creates both channels, sends the events that a task would send, and reads the commands that the frames produce. That is a good way to test the frames, but the `definitive` flag of a `RefreshFailed` is then whatever the test wrote into it. The fixture cannot tell whether a given reply from the account service really leads to that flag.

The step between the two halves is the one with consequences for the user. `RefreshFailed` documents `definitive` as a refusal by the service, meaning a 4xx status or `success: false`, as against a network failure, a time-out, a 5xx or an unreadable reply. If the task put a 503 on the wrong side, a short outage during start-up would sign the user out. If it put a 401 on the wrong side, the editor would hold on to a token that the service no longer accepts.

I want one table-driven test that starts at the HTTP reply and ends at the settings after a frame. `TestServer` already offers what the rows need: `Reply::json`, `Reply::text` and `Reply::dropped`. The six rows are a renewal, a 401, a 200 whose body says `success: false`, a 503, a 200 with text that is not JSON, and a dropped connection. I leave out the time-out, because I would have to know the task's limit, and the test would probably have to sit through it.

The simplest form would start the app and draw frames until the settings look right. That does not work well for the transient rows, because the sign-in is supposed to stay as it was, so there is no change to wait for. The frames would also keep talking to the live task: each transient failure leads to another refresh, which the server answers with another failure. How many requests a test saw would then depend on timing.

So I split the path at the event. The test first takes the task's answer from `auth_event_rx` itself, with a bounded wait, and checks its type and its flag. It then installs a fresh pair of channels in the app, sends the same event through the new one and draws a single frame. The event in that frame is still the one the real task produced, yet the test decides exactly when the frame meets it.

Replacing the channels is safe with a running task. Assigning a new `Sender` to `auth_command_tx` detaches the old one, and `run_auth_task` returns when its command channel is closed. Assigning a new `Receiver` closes the old one, after which a late send simply hands its value back. A refresh requested by the frame therefore lands in the test's own receiver, where it can be counted, and does not go out to the server.

The fixture's `SetUp` already contains this channel wiring, and its `refreshes_sent` already does the counting. Copying both into a second test would leave two versions to keep in step. I move them, together with the `events` and `commands` members, into a small struct named `TaskSide`, and let `SignInFrames` inherit from it. Code in the fixture's tests that uses `events->send` or `refreshes_sent()` keeps compiling as it is, because the names are still members.

The wait for an event gets the same treatment. A function `next_event` wraps `recv_timeout(10s)` and returns an empty optional when the time runs out or the channel is disconnected. The start-up loop uses it with `ASSERT_TRUE(event.has_value())`, which fails in the same situations as the present `std::holds_alternative` check. The loop still pushes the variant's index, so `kinds` holds the same values as before.

The clock needs care. `SignedInEditor::start` gives the task a `utc_now` fixed at `kNow`, but leaves the app's own `utc_now` empty, and `AppServices` falls back to the system clock in that case. Once this editor draws frames, the expiry check in the frame would depend on the day the tests run. Setting the app's `utc_now` to `kNow` as well puts both on one clock, and the start-up cases lose nothing, since their times are offsets from `kNow` or extremes far from any clock.

For the stored sign-in I choose an expiry of `kNow + 100`. That is inside the five minutes within which start-up asks for a refresh, and the frames use a similar limit, so a sign-in that survives a transient failure should be refreshed again in the very frame that takes the failure. This makes the number of refreshes a useful check: 1 for the transient rows, and 0 for the rows that end in a new token or in no sign-in at all.

Take the 503 row. In the present loop, such an answer would appear as index 5 and the flag would be lost. In the new test the event must be a `RefreshFailed` with `definitive` false; after the frame, `acc-1` must still be the access token, both in memory and in freshly loaded settings, and one further `Refresh` must be waiting. For the 401 row the flag must be true, both copies of the sign-in must be gone, and no refresh may be waiting.

The renewal row gives the table its contrast. The event must be a `TokenRefreshed` carrying `acc-2` and `ref-2`, and after the frame the stored access token must be `acc-2`. No new refresh may follow, because the renewed token should have an hour left on the fixed clock. I compare the settings after `UserSettings::load()` as well as in memory, since a refused sign-in that survived on disk would come back at the next start.

Some things I leave unchecked on purpose. The text in `RefreshFailed::message` is wording for the log or the user, and the header does not promise it, so the test asserts only the flag. I also do not count the requests at the server, because whether the task repeats a lost request is its own business. The classification itself I take from the comment on `definitive`, and I expect the task to follow it for all five failing replies.

@@ -51,10 +51,49 @@
       s.utc_now = [] { return kNow; };
       return s;
     };
+    // The app's frames read the same fixed clock as the task, so a test may draw frames as well.
+    services.utc_now = [] { return kNow; };
     ed.app = App::create(std::move(services));
     return *ed.app;
   }
   ~SignedInEditor() { platform::set_credential_store(nullptr); }
+};
+
+// The next event from the app's sign-in task; none when 10 s pass without one or the task is gone.
+std::optional<auth::AuthEvent> next_event(App& app) {
+  auto r = app.auth_event_rx->recv_timeout(10s);
+  if (auto* e = std::get_if<auth::AuthEvent>(&r)) return std::move(*e);
+  return std::nullopt;
+}
+
+// The task's side of both channels, held by a test: it sends the events a task would send and
+// receives the commands meant for it.
+struct TaskSide {
+  std::optional<base::Sender<auth::AuthEvent>> events;
+  std::optional<base::Receiver<AuthCommand>> commands;
+
+  // Each channel is split between the two sides: the app gets the event receiver and the command
+  // sender, the test keeps the other ends. A task the app has started loses its command channel
+  // here, which ends it.
+  void take_over(App& app) {
+    auto [etx, erx] = base::Channel<auth::AuthEvent>::unbounded();
+    auto [ctx, crx] = base::Channel<AuthCommand>::unbounded();
+    events = std::move(etx);
+    commands = std::move(crx);
+    app.auth_event_rx = std::move(erx);
+    app.auth_command_tx = std::move(ctx);
+  }
+  // Empties the command queue while counting, so a second call counts only what was sent since the
+  // first. Commands other than Refresh are dropped.
+  std::size_t refreshes_sent() {
+    std::size_t n = 0;
+    for (;;) {
+      auto r = commands->try_recv();
+      auto* c = std::get_if<AuthCommand>(&r);
+      if (!c) return n;
+      if (std::holds_alternative<auth_command::Refresh>(*c)) ++n;
+    }
+  }
 };
 
 struct StartCase {
@@ -94,11 +133,11 @@
     // Gathers the index of each event until 3, LogoutComplete, arrives. A start-up refresh is
     // answered earlier, so its 4 is already in the list by then.
     while (kinds.empty() || kinds.back() != 3) {
-      // A wait that runs out yields another alternative than AuthEvent, so the next line fails the
-      // test after 10 s where a plain receive could block for good.
-      auto r = app.auth_event_rx->recv_timeout(10s);
-      ASSERT_TRUE(std::holds_alternative<auth::AuthEvent>(r));
-      kinds.push_back(std::get<auth::AuthEvent>(r).index());
+      // The wait is bounded, so a missing event fails the test here where a plain receive could
+      // block for good.
+      const auto event = next_event(app);
+      ASSERT_TRUE(event.has_value());
+      kinds.push_back(event->index());
     }
     // Read only after the logout was answered, so a missing refresh request means that none was
     // sent, not that it is still on its way.
@@ -120,6 +159,62 @@
   }
 }
 
+// Follows a start-up refresh from the service's reply, through the task's event, to the sign-in
+// that the next frame leaves in the settings.
+TEST(AppSignInStartUp, TheReplyToTheRefreshDecidesWhetherTheSignInStays) {
+  const struct {
+    const char* name;
+    Reply reply;
+    std::optional<bool> definitive;           // of the failure; none: the refresh succeeds
+    std::optional<std::string> access_token;  // after the frame; none: signed out
+    std::size_t asked_again;                  // refreshes sent by that frame
+  } cases[] = {
+      {"renewed", Reply::json(200, kRefreshed), std::nullopt, "acc-2", 0},
+      {"refused by status", Reply::json(401, R"({"success":false})"), true, std::nullopt, 0},
+      {"refused in the body", Reply::json(200, R"({"success":false})"), true, std::nullopt, 0},
+      {"server error", Reply::text(503, "busy"), false, "acc-1", 1},
+      {"unreadable reply", Reply::text(200, "not json"), false, "acc-1", 1},
+      {"connection dropped", Reply::dropped(), false, "acc-1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server;
+    server.on("POST", "/api/auth/refresh", c.reply);
+    // With 100 s left both the start-up and a later frame ask for a refresh.
+    SignedInEditor editor(kNow + 100);
+    App& app = editor.start(server);
+    app.preview.use_single_file_players();
+    ASSERT_TRUE(app.auth_command_tx && app.auth_event_rx);
+    const auto event = next_event(app);
+    ASSERT_TRUE(event.has_value());
+    if (c.definitive) {
+      const auto* failed = std::get_if<auth::auth_event::RefreshFailed>(&*event);
+      ASSERT_NE(failed, nullptr);
+      EXPECT_EQ(failed->definitive, *c.definitive);
+    } else {
+      const auto* renewed = std::get_if<auth::auth_event::TokenRefreshed>(&*event);
+      ASSERT_NE(renewed, nullptr);
+      EXPECT_EQ(renewed->access_token, "acc-2");
+      EXPECT_EQ(renewed->refresh_token, "ref-2");
+    }
+    // The task's own event goes on to the frame, but a refresh sent by that frame stays with the
+    // test, so the server is not asked a second time.
+    TaskSide task;
+    task.take_over(app);
+    (void)task.events->send(*event);
+    editor.ed.frame();
+    EXPECT_EQ(task.refreshes_sent(), c.asked_again);
+    auto saved = project::UserSettings::load();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(app.settings.auth.has_value(), c.access_token.has_value());
+    ASSERT_EQ(saved->auth.has_value(), c.access_token.has_value());
+    if (c.access_token) {
+      EXPECT_EQ(app.settings.auth->access_token, *c.access_token);
+      EXPECT_EQ(saved->auth->access_token, *c.access_token);
+    }
+  }
+}
+
 TEST(AppSignInStartUp, ARefusedAccountAddressLeavesTheEditorWithoutSignIn) {
   testing::HeadlessEditor ed("ve_app_sign_in");
   testing::LogLines logs("ve_app");
@@ -142,12 +237,8 @@
 
 // A headless editor without a sign-in task: the test sends the task's events
 // and reads the commands the frames send.
-struct SignInFrames : ::testing::Test {
+struct SignInFrames : ::testing::Test, TaskSide {
   testing::HeadlessEditor ed{"ve_app_sign_in_frames"};
-  // The test holds the far ends of both channels: it sends the events a task would send and
-  // receives the commands meant for it.
-  std::optional<base::Sender<auth::AuthEvent>> events;
-  std::optional<base::Receiver<AuthCommand>> commands;
   std::int64_t now = kNow;
   int raises = 0;
 
@@ -160,15 +251,8 @@
     ed.app = App::create(std::move(services));
     ed.app->preview.use_single_file_players();
     ed.app->editor_open = true;
-    // Each channel is split between the two sides: the app gets the event receiver and the command
-    // sender, the fixture keeps the other ends. They are put in after create(), as these services
-    // start no task.
-    auto [etx, erx] = base::Channel<auth::AuthEvent>::unbounded();
-    auto [ctx, crx] = base::Channel<AuthCommand>::unbounded();
-    events = std::move(etx);
-    commands = std::move(crx);
-    ed.app->auth_event_rx = std::move(erx);
-    ed.app->auth_command_tx = std::move(ctx);
+    // These services start no task, so the app has no channels until it gets them here.
+    take_over(*ed.app);
   }
   void TearDown() override { platform::set_credential_store(nullptr); }
   App& app() { return *ed.app; }
@@ -177,17 +261,6 @@
     app().settings.set_auth(
         project::AuthState{"acc-1", std::move(refresh),
                            project::UserProfile{"u1", "e@x.org", std::nullopt, std::nullopt, "free"}, expires_at});
-  }
-  // Empties the command queue while counting, so a second call counts only what was sent since the
-  // first. Commands other than Refresh are dropped.
-  std::size_t refreshes_sent() {
-    std::size_t n = 0;
-    for (;;) {
-      auto r = commands->try_recv();
-      auto* c = std::get_if<AuthCommand>(&r);
-      if (!c) return n;
-      if (std::holds_alternative<auth_command::Refresh>(*c)) ++n;
-    }
   }
   static auth::SignedInTokens tokens(std::string access) {
     auth::SignedInTokens t;
